The pause tests spend most of their setup on repeated work. They all play the same floor level, yet it is compiled from text and written to disk again for every play, so the table of play kinds pays for it once per row. Music is also initialised for every test, although only the final screen starts a tune. Each test should prepare the level once and initialise music only where a final screen is played. All present checks must stay, a level that does not compile should fail with its message, and each table row should verify that its play starts fresh.

The costly step in these tests is starting a play, not stepping it. A frame through press is one call to step, while a start through load compiles the level text, writes the bytes to a file and lets the Simulator read them back. The reading is part of building a play, but the compiling and the writing give the same bytes every time, because the text is always floorLevel() without records.

The table test shows this best. Its loop calls load(floorLevel(), played) in its body, so the row "a numbered level" compiles and writes the level, and the row "a watched run" then compiles the same text and overwrites the file with identical bytes. Only the PlayedLevel differs between the two rows: kind Numbered against kind Watch, both with number 1. A table of N rows therefore does the work N times where once is enough, and each further kind of play adds another compile and another write.

The second cost is initMusic(1) in SetUp. Its own comment says that it is there because the final screen starts its tune, yet it runs before every test of the fixture. The test that steers right and presses P plays a numbered level, and the test with P held plays the editor's test play. Neither should need music. Other tests built on SimRun play levels without initialising it, because SimRun's own SetUp does not do so.

I move the compile and the write into the fixture's SetUp, directly after SimRun::SetUp, and keep the path in a member. Every play of a test then starts from that file. Playing only reads the file, as far as these tests go: none of them asks the session to keep runs or proofs. The file name stays test.lv, so the Simulator is given the same kind of path as before.

Keeping the compiled bytes in a static shared by the whole suite would go one step further, but I prefer once per test. The directory belongs to the fixture object, so the file has to be written for each test anyway. A static would also save nothing when a runner starts a process per test, and it would need its own answer to a compile that fails. Changing load in the shared fixture header is not attractive either, because its other users pass different texts and its behaviour is right for them.

Starting a play needs two forms, because the tests differ in one deliberate point. Most plays must begin with every key released, which load ensures by clearing the state's keyboard, making that state the current one and refreshing the root switches. The test with P held must not do that, since the editor's keyboard still holds P when the play begins and the test is about exactly that. So start only builds the Simulator for a kind, and startReleased calls it and then does the same three things as load, in the same order. Both take a PlayKind, and the rule that Numbered and Watch have number 1 and the others 0 moves out of the loop into start. The call to ensureRecords goes there too, so the progress record is prepared before the Simulator is built. For the test play it asks for 0 records, which should add none.

The first test passes index 0 to load today, which playedAtIndex probably turns into a numbered level 1. With start(PlayKind::Numbered) the play has kind Numbered and number 1, the same values that the table's first row already uses. The steps and checks after it stay as they are.

Failure handling gets better on the way. The test with P held calls level.value() without asking level.ok(), so a compile problem there would surface as a std::bad_variant_access instead of the compiler's words. In load the problem is asserted, but a fatal assertion in a helper returns only from that helper, so the test body would go on to press with no Simulator. With the assertion in SetUp, GoogleTest skips the test body after a fatal failure, and the message from located is the one that gets read.

Music moves to the top of the table test, before any play is started, so for that test the order of audio setup and level loading stays as it is now. I do not put it inside the loop next to the final screen's row, because initialising audio between plays would be a new order with nothing gained. TearDown still calls stopMusic for every test. That call already runs today after tests in which no tune was started, so it should be harmless without a player, though it is worth checking once that it is equally harmless when initMusic has not run in the process.

Since all rows now share one file, the table should pin down that they share nothing else. After each start I check that elapsed() is 0.0 and that the state is not paused, before the avatar may die and before the first frame. For "a watched run", which follows a row that ends paused, the new play must report 0.0 and false even though the play before it has run two frames of input. A PlayContext starts with elapsedTime 0.0 and a Pause has no panel until it is opened, so both checks follow from the program as it stands. The existing checks on the pointer, the report and the pause keep their order and their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,19 +16,43 @@
  protected:
   void SetUp() override {
     SimRun::SetUp();
-    initMusic(1);  // the final screen starts its tune
+    // Every play here is of the floor level: a test compiles and writes it once, however many
+    // plays it starts from the file.
+    const Result<std::string> level = compileLevelText(floorLevel(), levelKinds());
+    ASSERT_TRUE(level.ok()) << located(level.problem());
+    levelFile = directory.file("test.lv");
+    writeFileBytes(levelFile, level.value());
   }
   void TearDown() override {
     SimRun::TearDown();
     stopMusic();
   }
+
+  // Starts a play of this kind from the written level; the keys stay as the current state has
+  // them.
+  void start(PlayKind kind) {
+    PlayedLevel played;
+    played.kind = kind;
+    played.number = kind == PlayKind::Numbered || kind == PlayKind::Watch ? 1 : 0;
+    progress().ensureRecords(played.number);
+    sim = std::make_unique<Simulator>(levelFile.c_str(), played);
+  }
+  // The same with every key released, so no key reads as just pressed.
+  void startReleased(PlayKind kind) {
+    start(kind);
+    sim->state().keyboard = ALLEGRO_KEYBOARD_STATE{};
+    setCurrentState(&sim->state());
+    refreshRootSwitches();
+  }
   void press(const std::vector<int>& keys) { sim->step(keys, kDt); }
   double elapsed() { return context().elapsedTime; }
+
+  std::string levelFile;  // the floor level, compiled
 };
 
 // P stops the level's clock and bodies, a key held all along included; Escape then only resumes.
 TEST_F(PauseRun, PStopsTheLevelAndEscapeResumesIt) {
-  load(floorLevel(), 0);
+  startReleased(PlayKind::Numbered);
   press({ALLEGRO_KEY_RIGHT});
   press({ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_P});
   ASSERT_TRUE(sim->state().paused());
@@ -47,6 +72,7 @@
 // Only a level being played pauses; the mouse pointer is hidden while one is played and shows
 // over its pause, over its report and over the menu's background level and the final screen.
 TEST_F(PauseRun, OnlyLevelsBeingPlayedPauseOrHideThePointer) {
+  initMusic(1);  // the final screen starts its tune
   // Label, the kind of play, whether the avatar has died first, and whether P pauses.
   const std::tuple<const char*, PlayKind, bool, bool> rows[] = {
       {"a numbered level", PlayKind::Numbered, false, true},
@@ -59,10 +85,10 @@
   };
   for (const auto& [label, kind, dead, pauses] : rows) {
     SCOPED_TRACE(label);
-    PlayedLevel played;
-    played.kind = kind;
-    played.number = kind == PlayKind::Numbered || kind == PlayKind::Watch ? 1 : 0;
-    load(floorLevel(), played);
+    startReleased(kind);
+    // The rows share the level's file and nothing else: each play starts afresh.
+    EXPECT_EQ(elapsed(), 0.0);
+    EXPECT_FALSE(sim->state().paused());
     if (dead) avatar().die("fell");
     press({});
     EXPECT_EQ(sim->state().showsMouseCursor(), !pauses);
@@ -78,11 +104,7 @@
   TestState editor;
   setKeyDown(*editor.keyboardState(), ALLEGRO_KEY_P, true);
   refreshRootSwitches();
-  Result<std::string> level = compileLevelText(floorLevel(), levelKinds());
-  writeFileBytes(directory.file("test.lv"), level.value());
-  PlayedLevel tested;
-  tested.kind = PlayKind::TestPlay;
-  sim = std::make_unique<Simulator>(directory.file("test.lv").c_str(), tested);
+  start(PlayKind::TestPlay);
   press({ALLEGRO_KEY_P});
   EXPECT_FALSE(sim->state().paused());
   press({});
